The video container tests check less than they promise. The real AVI is only opened, never read, and the playlist and concat script cases name it only by the path the fixture returns, not by the bare name of a file beside them. The test of an implausible sound rate counts pictures but ignores their size and timing. Please have the real AVI read through to its end, cover scripts that name a neighbouring AVI, and check that losing the sound changes neither the picture size nor the picture times. Existing checks must stay as strict.

The opening comment says that the real AVI "plays", but the check behind it is a single `ASSERT_NE` on the result of `VideoFile::Open`. The returned object is destroyed at the end of that statement, so no packet is read and no picture is decoded. If the reader accepted the header and then found no picture in the file, this test would still pass. Every refusal that follows rests on the AVI being good, so that should be established first.

The second weakness is in the table of cases. The HLS playlist, the concat script and the plain playlist all insert `real`, the string that the video fixture returns, which is probably an absolute path in a cache directory. As far as I know, libavformat's concat reader by default turns down absolute names and accepts a plain relative one. A general-purpose reader could therefore refuse the existing concat case merely because of how the name is written. The refusal would then say nothing about whether scripts are followed.

To make those cases meaningful, the AVI has to lie beside the script and be named without a directory. I copy the bytes of `real` into the scratch directory as `real.avi` and add rows that refer to it by that name. For the concat script the text is then `ffconcat version 1.0`, a line end and `file 'real.avi'`, which a script-following reader has every reason to accept. `VideoFile::Open` must still return null and give a reason, and the loop already checks both for each row.

I keep the three rows that use `real`, because the two forms of name can fail for different reasons. The new rows mirror them, and one more repeats the concat script with `\r\n` line ends, as a script written on Windows has them. A bare name that leads to a missing or broken file would also be refused for the wrong reason, so the copy must be shown to play before any script names it.

Both `real` and the copy therefore go through the same loop: open, check the size of 32 by 24, read to the end, and expect two pictures. The failure messages for opening and for the picture count include the path, so it is clear which of the two files is at fault. I also compare the distance between the two picture times with `FrameDuration()`. The class describes that value as the time between pictures, and a small tolerance allows for rounding.

The sound test already has a nested loop that calls `Read()` and empties `Pictures()`. Writing it a second and third time would be poor, so I move it into a small helper, `PictureTimes`, which returns the times in the order the pictures arrive. Its size gives the count that the old loop kept in `pictures`, and the values allow comparisons that a count cannot. The helper asserts nothing, so each test states its own expectations and reports a failure at its own line.

For the file with the implausible rate, the present lines pop three pictures, ignore what each one carries and compare the counter with 3. If those pictures all came at time zero, the result would be the same. With the new lines `times` has to hold three values, and the codec name, the width and the height are checked too. The codec name `msvideo1` is the example that the class itself gives for `CodecName()`, so I rely on documented behaviour there.

I prefer comparing with the intact video to writing down fixed times. The intact file is already opened at the end of the test, and its video is meant to be the same, so its picture times are the natural reference. Both lists should come from the same calculation on the same frame rate, which is why I compare them exactly. It also means that the test does not have to know which frame rate the fixture chooses.

Reading the intact file needs one extra step, because it has a sound track. The class asks for `SetSoundOutput` before the first `Read`, so I request 8000 samples per second and one channel, and assert that the call succeeds. This comes after the checks of `SoundRate()` and the new one of `SoundChannels()`, so those still describe the file as it was opened. The version without sound needs no such call.

I leave two things out on purpose. I do not assert how many sample frames the intact file gives, since that depends on how much sound the fixture writes, which would have to be checked first. I also do not try other sound rates, because the limit between plausible and implausible belongs to the video module, and guessing near it would pin down something that this test has no basis for.

No new include is needed: the helper uses `std::vector`, and the rest comes from fixture functions and `VideoFile` members. `dir` is now created a little earlier, so that the copy can be written before the table is built, and the script file still goes into the same directory under a different name from `real.avi`. The opening comment has to mention both ways of naming the AVI and say what "plays" now means. These checks should all hold with the module as it stands, since they only tighten what the tests already claim.

@@ -1,6 +1,7 @@
 // The intro video is read as an AVI file only: a playlist or a concat script saved under the video's
 // name, which a general-purpose media reader would follow to further files, is refused like any other
-// file that is not a video, while the real AVI it points to plays.
+// file that is not a video, whether it names the real AVI by the fixture's path or by its bare name
+// in the same directory, while that AVI itself plays to its last picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Reads the file to its end and gives the times of its pictures, in the order they come.
+std::vector<double> PictureTimes(toolkit::video::VideoFile& file)
+{
+    std::vector<double> times;
+    while (file.Read())
+        while (!file.Pictures().empty()) {
+            times.push_back(file.Pictures().front().time);
+            file.Pictures().pop_front();
+        }
+    return times;
+}
+
 TEST(VideoContainer, OnlyAviFilesAreOpenedNeverPlaylistsOrScripts)
 {
     fixtures::VideoSpec spec;
@@ -24,9 +37,22 @@
     const std::string real = fixtures::CachedVideo(spec);
     ASSERT_FALSE(real.empty());
     std::string error;
-    ASSERT_NE(toolkit::video::VideoFile::Open(real, error), nullptr) << error;
 
+    // A copy beside the scripts: they can name it without a directory, the only form of name that
+    // some script readers follow.
     fixtures::ScratchDir dir;
+    const std::string neighbour = dir / "real.avi";
+    ASSERT_TRUE(fixtures::WriteFile(neighbour, fixtures::ReadFile(real)));
+    for (const std::string& video : {real, neighbour}) {
+        auto file = toolkit::video::VideoFile::Open(video, error);
+        ASSERT_NE(file, nullptr) << video << ": " << error;
+        EXPECT_EQ(file->Width(), 32);
+        EXPECT_EQ(file->Height(), 24);
+        const std::vector<double> times = PictureTimes(*file);
+        ASSERT_EQ(times.size(), 2u) << video;
+        EXPECT_NEAR(times[1] - times[0], file->FrameDuration(), 1e-6);
+    }
+
     struct Case {
         const char* what;
         std::string text;
@@ -35,6 +61,11 @@
         {"an HLS playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + real + "\n#EXT-X-ENDLIST\n"},
         {"a concat script", "ffconcat version 1.0\nfile '" + real + "'\n"},
         {"a plain playlist", real + "\n"},
+        {"an HLS playlist of a neighbour",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nreal.avi\n#EXT-X-ENDLIST\n"},
+        {"a concat script of a neighbour", "ffconcat version 1.0\nfile 'real.avi'\n"},
+        {"a concat script with Windows line ends", "ffconcat version 1.0\r\nfile 'real.avi'\r\n"},
+        {"a plain playlist of a neighbour", "real.avi\n"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "anim.avi";
@@ -84,19 +115,22 @@
     auto file = toolkit::video::VideoFile::Open(path, error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_FALSE(file->HasSound());
-    int pictures = 0;
-    while (file->Read())
-        while (!file->Pictures().empty()) {
-            file->Pictures().pop_front();
-            ++pictures;
-        }
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(file->CodecName(), "msvideo1");
+    EXPECT_EQ(file->Width(), 32);
+    EXPECT_EQ(file->Height(), 24);
+    const std::vector<double> times = PictureTimes(*file);
+    EXPECT_EQ(times.size(), 3u);
 
     // The same video with its real rate keeps its sound.
     auto intact = toolkit::video::VideoFile::Open(source, error);
     ASSERT_NE(intact, nullptr) << error;
     EXPECT_TRUE(intact->HasSound());
     EXPECT_EQ(intact->SoundRate(), 8000);
+    EXPECT_EQ(intact->SoundChannels(), 1);
+
+    // Losing the sound moves no picture: both files show theirs at the same times.
+    ASSERT_TRUE(intact->SetSoundOutput(8000, 1));
+    EXPECT_EQ(PictureTimes(*intact), times);
 }
 
 } // namespace
